The code that encodes a channel's configuration and calibration states the same facts in more than one way. The layout of a scaling mantissa and its exponent is written out three times, and the extra factor of ten for Pressure channels is expressed separately for different sensor kinds. The analogue types that store a signed zero appear as bare 5 and 6 although names for them exist further down. A correction to one spelling can easily miss the others. Each of these facts should be stated once, with the bytes written and the values refused staying exactly as they are today.

The scaling code stores a mantissa as four BCD digits in two bytes, followed by a one-byte exponent. That layout is written out three times. For the first group of sensor kinds the digits go to bytes 4 and 11 of CalibrationLine, and the exponent goes to bytes 6 and 13. For sensor kind 2 the same pair goes to bytes 4 and 6. Nothing in the code says that the exponent always sits two bytes after the first digit byte, so a reader has to work that out from the numbers.

The Pressure adjustment has a similar problem. tryEncodeScaling computes pressureFactor as 10.0 for PressureType and 1.0 otherwise, and the first branch multiplies by it. The kind 2 branch ignores that variable and tests analogueType_ again, choosing 1000 or 100. The ratio is the same factor of ten, but it is hidden inside a different constant, so the two branches look as if they followed different rules.

The third repetition is in encodeConfiguration. It compares analogueType_ with 5 and 6, while DepthType and DefPressureType are defined with those values much later, next to flowFactorScale. It then splits the analogue zero into a high and a low byte by hand, and it has a second branch whose only job is to write two zeros. The sign is simply the top bit of the resulting 16-bit word, which encodings::writeWord can store in one call.

I want one small function in the unnamed namespace that takes the record, a first byte and a Mantissa, and writes both the digits and the exponent. A free function is enough, because setByte is public and encodings::writeBcd already takes the record as an argument. A private member would need a declaration in the class header, and that is more than this cleanup deserves. I keep the line number fixed inside the function, since every mantissa written here goes to CalibrationLine.

The three type constants belong together at the start of the configuration and calibration section, ahead of their first use. I could instead move encodeConfiguration below the existing constants, but that would shift a whole function just to satisfy declaration order. I could also let encodeConfiguration ask flowFactorScale whether a type has a factor. That would tie the stored format to a function about displayed text, and it would mean moving more code, so naming the two types in the condition is the plainer choice.

For the analogue zero, take analogueZero_ at 15000 with the negative flag set and type 6. The number is 0x3A98, so the present lines write 0x3A with 0x80 added, which is 0xBA, and then 0x98. The new lines form the word 0x3A98 | 0x8000, which is 0xBA98, and store it big-endian at the position of AnalogueZeroHigh. AnalogueZeroLow is the very next byte on the same line, so the two bytes come out identical. With type 2 the word is 0, and both bytes are cleared just as the else branch does now.

For kind 2, take a range of 10, an offset of 2.5 and a knee of 100 on a Pressure channel. Then r is 10 and o is 2500, and the present expression is 10 / 100 * 40 * 1000, which is 4000. With pressureFactor it becomes 10 / 100 * 40 * (10.0 * 100), again 4000. On a channel of another type both forms give 400. The parentheses around pressureFactor * 100 matter: that product is exactly 1000 or 100 as a double, so the remaining operations run in the same order on the same operands and no rounding difference can appear.

The refusals have to stay where they are. In both branches the check for an empty optional comes before any write, so a scaling without an encoding still returns false and leaves the image alone. In the first branch the order in which the four mantissa pieces are written does change slightly, because each exponent now follows its own digits. The byte positions do not overlap, so the final image is the same. A negative exponent keeps the same cast to std::uint8_t, so -1 is still stored as 0xFF.

No caller needs to change. The normal page sets the analogue type to its own PressureType and reads flowFactorText from the record, and both keep working because no signature, constant value or stored byte moves. The new function and the relocated constants have internal linkage, so they cannot clash with names in other source files.

A test should pin down the image bytes rather than the helper. I would check bytes 4 to 6 and 11 to 13 of the calibration line for a sensor kind of the first branch, where both halves must match. I would also check bytes 4 to 6 for kind 2 with a Pressure type and with another type. A negative and a positive Def Pressure zero, followed by a switch to a type that stores no zero, would cover the sign bit and the clearing. Existing tests that compare encoded images probably touch some of this already, and they should pass without any adjustment.

@@ -182,6 +182,14 @@
 
 // ---- configuration and calibration ----
 
+namespace {
+// Analogue types with encoding rules of their own: Pressure takes an extra factor of ten in its
+// scaling, Depth and Def Pressure store an analogue zero.
+constexpr int PressureType = 2;
+constexpr int DepthType = 5;
+constexpr int DefPressureType = 6;
+}  // namespace
+
 void LoggerSetup::markCalibrationGroup() {
     flags_.calibrationChanged = 1;
     flags_.configChanged = 1;
@@ -203,16 +211,12 @@
         for (int byte = 4; byte <= 13; ++byte) setByte(13, byte, 0);
     }
     if (analogueFitted_ != 0) setImageByte(*this, AnalogueType, static_cast<std::uint8_t>(analogueType_));
-    // Types 5 and 6 store the analogue zero, with bit 7 of the high byte carrying the sign; other
-    // types zero both bytes.
-    if (analogueType_ == 5 || analogueType_ == 6) {
-        setImageByte(*this, AnalogueZeroHigh,
-                     static_cast<std::uint8_t>((analogueZero_ >> 8) | (analogueZeroNegative_ ? 0x80 : 0)));
-        setImageByte(*this, AnalogueZeroLow, static_cast<std::uint8_t>(analogueZero_ & 0xFF));
-    } else {
-        setImageByte(*this, AnalogueZeroHigh, 0);
-        setImageByte(*this, AnalogueZeroLow, 0);
-    }
+    // Depth and Def Pressure store the analogue zero as one word, high byte first, with the top bit
+    // carrying the sign; other types store a word of 0.
+    const bool storesZero = analogueType_ == DepthType || analogueType_ == DefPressureType;
+    const int zeroWord = storesZero ? (analogueZero_ | (analogueZeroNegative_ != 0 ? 0x8000 : 0)) : 0;
+    encodings::writeWord(*this, AnalogueZeroHigh.line, AnalogueZeroHigh.byte,
+                         static_cast<std::uint16_t>(zeroWord));
 }
 
 namespace {
@@ -249,7 +253,14 @@
     return Mantissa{digits, exponent};
 }
 
-constexpr int PressureType = 2;
+// Writes a mantissa into the calibration line: four BCD digits at firstByte and the byte after it,
+// then the exponent in the third byte.
+void writeMantissa(LoggerSetup& setup, int firstByte, const Mantissa& mantissa) {
+    encodings::writeBcd(setup, CalibrationLine, firstByte, 2,
+                        static_cast<std::uint64_t>(mantissa.digits));
+    setup.setByte(CalibrationLine, firstByte + 2, static_cast<std::uint8_t>(mantissa.exponent));
+}
+
 constexpr double CountsPerUnit = 9803.921568627451;
 
 }  // namespace
@@ -260,6 +271,7 @@
     const double offset = encodings::leadingNumber(offsetText);
     // The knee word at calibration byte 2 scales both the offset and the span below.
     const long knee = encodings::readWord(*this, CalibrationLine, 2);
+    // Both mantissa calculations below take the Pressure adjustment from here.
     const double pressureFactor = analogueType_ == PressureType ? 10.0 : 1.0;
 
     if (sensorKind_ == 0 || sensorKind_ == 3) {
@@ -274,11 +286,9 @@
         const auto m = normaliseMantissa(range / span * pressureFactor * CountsPerUnit);
         if (!m) return false;
         encodings::writeWord(*this, 1, 12, static_cast<std::uint16_t>(zero));
-        encodings::writeBcd(*this, CalibrationLine, 4, 2, static_cast<std::uint64_t>(m->digits));
         // The same mantissa and exponent go to both halves of the calibration line.
-        encodings::writeBcd(*this, CalibrationLine, 11, 2, static_cast<std::uint64_t>(m->digits));
-        setByte(CalibrationLine, 6, static_cast<std::uint8_t>(m->exponent));
-        setByte(CalibrationLine, 13, static_cast<std::uint8_t>(m->exponent));
+        writeMantissa(*this, 4, *m);
+        writeMantissa(*this, 11, *m);
     } else if (sensorKind_ == 2) {
         const double r = std::trunc(range + 0.5);
         const double o = std::trunc(offset * 1000 + 0.5);
@@ -286,13 +296,10 @@
         // digits.
         if (!(r >= 0 && r <= 0xFFFF) || !(o >= 1 && o <= 999999)) return false;
         // With a knee of 0 the value is infinite, or NaN when r is 0, and either is refused.
-        const double m = r / static_cast<double>(knee) * (100000.0 / o) *
-                         (analogueType_ == PressureType ? 1000 : 100);
-        const auto mantissa = normaliseMantissa(m);
-        if (!mantissa) return false;
-        encodings::writeBcd(*this, CalibrationLine, 4, 2,
-                            static_cast<std::uint64_t>(mantissa->digits));
-        setByte(CalibrationLine, 6, static_cast<std::uint8_t>(mantissa->exponent));
+        const auto m = normaliseMantissa(r / static_cast<double>(knee) * (100000.0 / o) *
+                                         (pressureFactor * 100));
+        if (!m) return false;
+        writeMantissa(*this, 4, *m);
         encodings::writeWord(*this, CalibrationLine, 7, static_cast<std::uint16_t>(r));
         encodings::writeBcd(*this, CalibrationLine, 11, 3, static_cast<std::uint64_t>(o));
     } else if (sensorKind_ != 1) {
@@ -437,8 +444,6 @@
     double scale;
     double ceiling;
 };
-constexpr int DepthType = 5;
-constexpr int DefPressureType = 6;
 
 std::optional<FlowFactorScale> flowFactorScale(int analogueType) {
     // Depth allows up to 65535 thousandths; Def Pressure stops at 32767 so that bit 7 of the high
